The score protocol tests do not show where a number stops fitting in 32 bits. The one oversized score reply has eleven digits, so a limit that is slightly off would go unnoticed. The medal limits are checked with a time factor of 1000 alone, and the clamp and the small parsing helpers have no tests of their own. Please pin score replies, top-score pages and challenge deals at the 32-bit limit, scores beyond it in submissions, zero rows, other time factors, and those helpers directly. Existing checks should stay, and the program itself should not change.

The weak spot is the range of the numbers. In the `GetScoreValue` table, the oversized reply is `_kolt_succeeded_99999999999`, which must give -1. That value is far above the largest `int32_t`, 2147483647, and it also has one digit more. A reader that refuses numbers by their length, or whose upper bound is slightly too high, still passes that row. Nothing in the lines around it says that 2147483647 itself must be accepted.

The contract is clear enough to test against. `ParseInt32` is documented as giving a decimal 32-bit integer or nothing, and `GetScoreValue` turns a number that does not parse into -1. So the useful pairs are the last value that fits and the first one that does not, at both ends of the range. I expect the other reply readers to go through the same helper, but that is probably so rather than something I rely on, which is why each reader gets its own boundary case.

For `GetScoreValue`, take the body `_kolt_succeeded_2147483648`. The present table has no such row, so a reader that casts a wider integer down would return -2147483648 for it, and only the eleven-digit row could expose the cast. With the new row the expected value is -1, next to `_kolt_succeeded_2147483647`, which must give `INT32_MAX`. The negative end gets the same treatment with -2147483648 and -2147483649. I also add `12ab`, because `abc` fails at its first character and so does not show that trailing text is refused.

The list of top-score pages that must be refused has bad words and an empty field, plus `1e3` as a total, but none of its fields is a well-formed number that is too large. I put 2147483648 into the count, the rank, the score and the total in turn. One body per field matters, because a single body with four bad fields would still be refused if three of them were read wrongly. The bodies keep the same five-line shape as their neighbours, so the oversized number is the only reason to refuse them.

The accepting side belongs in the page test, after the case whose first line lacks a number field. There I read a page whose rank, score and total are all 2147483647 and check each of them. Without it, a reader that refuses everything from 2147483647 upwards would satisfy the list of refused pages while losing a legal value.

Two empty outcomes fit in the same place. The neighbouring case already expects no rows when the count field is left out, but a count of 0 and a caller's limit of 0 are different inputs that should also give no rows. Both must leave the page parsed, because the rest of the reply is still valid. A loop that adds a row before it tests the limit would fail here with one row in the list.

The count deserves one more case. A reply may claim 2147483647 rows while holding one, and then the list should hold that one row. The count is a legal number here, so the page is not refused. This also separates the largest accepted count from the next number up, which the refused pages cover.

For the challenge deal, the refusals cover a score of `slow`, a missing line and a `game` line without a value. I add a score of 2147483647, which must come back intact together with its deal text, and a score of 2147483648, which must give no deal. The variable `deal` is already there and can be reused. I assert that it holds a value before dereferencing it, so a failure stops that test instead of reading an empty optional.

Submissions differ from replies in width. `SubmissionHash`, `AddScoreQuery` and `AddGameQuery` take the score as `int64_t`, and the score is documented as going out in decimal. I therefore use 2147483648 on this side as a value that must survive. The hash is compared with `Md5Hex` of the joined text, and the two queries must show all ten digits. If a score were narrowed on the way out, the query would carry `score=-2147483648` and the comparison would fail.

`ClampToInt32` sits between the two widths, and its rule is to stop at the nearer end. Its table has ordinary values, both exact ends, the first value beyond each end and the two extremes of `int64_t`. The extremes are worth a row each, because a plain cast turns `INT64_MAX` into -1 and `INT64_MIN` into 0, which look like harmless numbers.

The remaining helpers get direct tests so that a failure names the helper rather than a whole page. `FieldAfterLabel` takes the trimmed text between the first TAB and the next one, so `score\t 7 \tmore` gives `7` and `score\t\t9` gives an empty field, not 9. `SplitView` keeps empty pieces, so two adjacent separators leave one between them. I leave out two inputs where the documented wording is not decisive: blanks around the text given to `ParseInt32`, and a line without any TAB given to `FieldAfterLabel`.

The medal check passes `1000.f` for each row, so `GetEmojiMedalIndex` could ignore `timeFactor` and still be right. With a factor of 1, a score of 241 is just over four minutes and must give 1, whereas a limit fixed at 240000 would give 0. I add a second table with factors of 1 and 100 and walk across the three limits under both. A score of 0 and a negative score stay at 1 there, since that rule does not depend on the factor. The chosen quotients are far enough from the limits, relative to single precision, that rounding cannot decide a result.

I considered a separate column for the factor in the existing medal table, but that would touch each of its rows for no gain. A second table keeps the present rows and their loop as they are. In the same way, I extend the existing reply tables in place instead of gathering the boundary rows in one new test, because each reader's rules are easier to follow when they stand together.

The comment at the top describes requests and then replies, so it needs a sentence about the helpers between them and about the `int32_t` limits. The new code names `std::optional`, `std::string_view` and the fixed-width limits directly, so I include the standard headers for what the tests use rather than depend on the protocol header for them. No production code has to change: the expected values follow from the documented contracts, and a failure in one of these cases would mean that a contract is not kept.

@@ -2,9 +2,17 @@
  * Pins the text rules of the score protocol with fixed strings and no server. Requests come first:
  * table name, escaped name and hash are checked alone, then joined in whole query strings with a
  * fixed key order. Replies follow, with bodies that must be refused beside those that must parse.
+ * Between the two stand the helpers that carry numbers and cut replies into fields. Numbers are
+ * taken to the ends of int32_t, where a reply must be refused rather than wrap round.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/md5.h"
 #include "online/score_protocol.h"
@@ -78,6 +86,72 @@
     EXPECT_EQ(TimeWord(7), "alltime");
 }
 
+// Requests take the score as int64_t, so one past INT32_MAX is hashed and sent with all its digits.
+TEST(ScoreProtocol, RequestsCarryScoresPast32Bits) {
+    const int64_t big = int64_t{INT32_MAX} + 1;
+    const std::string hash = SubmissionHash("guest1", big, "k");
+    EXPECT_EQ(hash, common::Md5Hex("guest12147483648k"));
+    const Signer s{"Tiles_TB_2", "guest1", "k", "Tiles"};
+    EXPECT_EQ(AddScoreQuery(s, "DESC", big, 2),
+              "tb=Tiles_TB_2&order=DESC&name=guest1&score=2147483648&allowdupliatedscore=no&hash=" +
+                  hash + "&app=Tiles");
+    EXPECT_EQ(AddGameQuery(s, big, "deal"),
+              "tb=Tiles_TB_2&order=ASC&name=guest1&score=2147483648&game=deal&hash=" + hash +
+                  "&app=Tiles");
+}
+
+// Values outside int32_t stop at the nearer end; a plain cast would turn INT64_MAX into -1.
+TEST(ScoreProtocol, ClampStopsAtTheNearerEnd) {
+    struct Case {
+        int64_t in;
+        int32_t out;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt32(c.in), c.out) << c.in;
+}
+
+TEST(ScoreProtocol, ParseInt32) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"12ab", std::nullopt},  // digits in front do not save it
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+}
+
+// The field ends at the second TAB, so an empty one stays empty and does not slide on to the 9.
+TEST(ScoreProtocol, FieldAfterLabel) {
+    EXPECT_EQ(FieldAfterLabel("score\t187000"), "187000");
+    EXPECT_EQ(FieldAfterLabel("score\t 7 \tmore"), "7");
+    EXPECT_EQ(FieldAfterLabel("\t5"), "5");
+    EXPECT_EQ(FieldAfterLabel("score\t"), "");
+    EXPECT_EQ(FieldAfterLabel("score\t\t9"), "");
+}
+
+TEST(ScoreProtocol, SplitViewKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitView("one", '\r'), Pieces{"one"});
+    EXPECT_EQ(SplitView("a b\tc", '\t'), (Pieces{"a b", "c"}));
+    EXPECT_EQ(SplitView("\ra\r\rb", '\r'), (Pieces{"", "a", "", "b"}));
+}
+
 TEST(ScoreProtocol, ReplyTest) {
     EXPECT_TRUE(IsReplyGood(true, "_kolt_succeeded_"));
     EXPECT_TRUE(IsReplyGood(true, ""));
@@ -102,7 +176,12 @@
         {true, "", 0},
         {false, "_kolt_succeeded_42", -1},
         {true, "_kolt_succeeded_abc", -1},  // a number that does not parse tells nothing
+        {true, "_kolt_succeeded_12ab", -1},
         {true, "_kolt_succeeded_99999999999", -1},
+        {true, "_kolt_succeeded_2147483647", INT32_MAX},  // the last that fits
+        {true, "_kolt_succeeded_2147483648", -1},
+        {true, "_kolt_succeeded_-2147483648", INT32_MIN},
+        {true, "_kolt_succeeded_-2147483649", -1},
         {true, "_kolt_succeeded_3_kolt_succeeded_", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(GetScoreValue(c.good, c.body), c.value) << c.body;
@@ -142,6 +221,23 @@
     EXPECT_TRUE(page.parsed);
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.total, 9);
+    // A count of 0 and a limit of 0 each give no rows, and neither refuses the page.
+    page = ParseTopScoresPage(Page(0, r1), 100);
+    EXPECT_TRUE(page.parsed);
+    EXPECT_TRUE(page.rows.empty());
+    page = ParseTopScoresPage(Page(1, r1), 0);
+    EXPECT_TRUE(page.parsed);
+    EXPECT_TRUE(page.rows.empty());
+    // The largest count is still a number; the list ends with the one row there is.
+    page = ParseTopScoresPage(Page(INT32_MAX, r1), 100);
+    EXPECT_TRUE(page.parsed);
+    EXPECT_EQ(page.rows, std::vector<std::string>{r1});
+    // The other three numbers may be as large as int32_t goes, too.
+    page = ParseTopScoresPage(Page(1, r1, "2147483647", "2147483647", "2147483647"), 100);
+    ASSERT_TRUE(page.parsed);
+    EXPECT_EQ(page.rank, INT32_MAX);
+    EXPECT_EQ(page.score, INT32_MAX);
+    EXPECT_EQ(page.total, INT32_MAX);
 }
 
 TEST(ScoreProtocol, TopScoresPagesThatTellNothing) {
@@ -154,6 +250,11 @@
         "rows\t1\nrow\nrank\tfirst\nscore\t1\ntotal\t1\n",
         "rows\t1\nrow\nrank\t1\nscore\t\ntotal\t1\n",
         "rows\t1\nrow\nrank\t1\nscore\t1\ntotal\t1e3\n",
+        // One past INT32_MAX, in each of the four numbers in turn.
+        "rows\t2147483648\nrow\nrank\t1\nscore\t1\ntotal\t1\n",
+        "rows\t1\nrow\nrank\t2147483648\nscore\t1\ntotal\t1\n",
+        "rows\t1\nrow\nrank\t1\nscore\t2147483648\ntotal\t1\n",
+        "rows\t1\nrow\nrank\t1\nscore\t1\ntotal\t2147483648\n",
     };
     for (const char* b : bodies) EXPECT_FALSE(ParseTopScoresPage(b, 100).parsed) << b;
 }
@@ -170,6 +271,12 @@
     EXPECT_FALSE(ParseChallengeDeal(body + "score\t187000\n"));  // ten lines
     EXPECT_FALSE(ParseChallengeDeal(body + "score\tslow\ngame\tMAkxCTI=\n"));
     EXPECT_FALSE(ParseChallengeDeal(body + "score\t1\ngame\n"));
+    // The score may be as large as int32_t goes; one more refuses the deal.
+    deal = ParseChallengeDeal(body + "score\t2147483647\ngame\tdeal\n");
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->score, INT32_MAX);
+    EXPECT_EQ(deal->encodedDeal, "deal");
+    EXPECT_FALSE(ParseChallengeDeal(body + "score\t2147483648\ngame\tdeal\n"));
 }
 
 // Each limit belongs to the lower index: 240000 gives 0, 240001 gives 1. Above 600000 the answer
@@ -182,6 +289,23 @@
         {600000, 2}, {600001, -1}, {0, 1},      {-5, 1},     {INT32_MAX, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(GetEmojiMedalIndex(c.score, 1000.f), c.medal) << c.score;
+
+    // The limits are 240, 360 and 600 seconds, so they move with the factor. The rule for zero and
+    // below does not.
+    struct ScaledCase {
+        int32_t score;
+        float timeFactor;
+        int32_t medal;
+    } scaled[] = {
+        {240, 1.f, 0},     {241, 1.f, 1},     {360, 1.f, 1},     {361, 1.f, 2},
+        {600, 1.f, 2},     {601, 1.f, -1},    {0, 1.f, 1},       {24000, 100.f, 0},
+        {24001, 100.f, 1}, {36000, 100.f, 1}, {36001, 100.f, 2}, {60000, 100.f, 2},
+        {60001, 100.f, -1}, {-5, 100.f, 1},
+    };
+    for (const auto& c : scaled) {
+        EXPECT_EQ(GetEmojiMedalIndex(c.score, c.timeFactor), c.medal)
+            << c.score << " at " << c.timeFactor;
+    }
 }
 
 }  // namespace
